The command line tests leave parts of the parse result unchecked. No test reads what an accepted --revision, --decoration, --ime, --word-version or --command produces, or looks at the fields set by --root, --encoding, --events and --deletions-inline. --select is checked by its end but not its start, and --version only by being accepted. A parser that mixed up these values would still pass. Please extend the tests so that these accepted values are checked, along with malformed --decoration values and the remaining details of the existing step, range limit and script cases. The parser itself stays as it is.

The parser turns options into a list of Step values, and each Step has a kind, two numbers and a text whose meanings depend on the kind. The present assertions sample this list rather than cover it. For the first step they read kind and number2, for the second only number, for the third only text, and for the fourth only number2. The last step is checked by kind alone. A mistake in a field that nobody reads passes unnoticed.

The clearest example is the selection 3:5. The present assertion on steps[3] only expects number2 to be 5. If the parser stored 0 as the start, the step would hold 0 and 5 and the test would still pass. With the kind and number checked as well, that result fails because number is not 3. The same reasoning applies to Save, where the present check proves that a save step exists but not that it carries the path out.txt.

The revision option has the opposite problem. The lines in the table of wrong arguments show it being refused for del:5, fmt:1:2, del:5:3 and ins:-1:3, but a refusal says nothing about how an accepted value is stored. The header says that number is the start, number2 the end and text either ins or del. I therefore parse ins:2:7 and expect "ins", 2 and 7, then del:7:9 and expect "del", 7 and 9. Today neither input has an assertion here. Two revisions with different ranges also catch a parser that keeps only the last one or reuses the first range.

The input method needs its own attention because its value has three forms. For on:かな the step should have number 1 and the text かな, without the prefix. Plain on should have number 1 and an empty text, and off should have number 0. Since 0 is also the default of Step::number, the off check alone would be weak. I put it after two steps that expect 1 and check its kind too, so a step left over from the previous option does not satisfy it.

Decorations have the same shape as revisions, but with four accepted names: underline, thick, highlight and italic. I prefer a loop over the names to four copied blocks, because the expectation is identical apart from the text. SCOPED_TRACE already serves the table of wrong arguments, and here it tells me which name failed. Each pass parses its own command line, so one name that is refused does not hide the others. That is why the loop uses EXPECT_TRUE and continue rather than an ASSERT, which would leave the test at the first bad name.

Malformed decorations belong in the existing table, next to the revisions. bold:1:2 has a name outside the four accepted ones, and thick:5 has no end. I only expect the message to mention --decoration. The header promises that the error names the wrong argument, and the neighbouring --revision messages start with the option name, so this is probably what the parser does here as well. The full wording would be a guess, and I do not want to fix a sentence in a test without a basis for it. A reversed range is left to the revision case that is already there.

The word version and the command text are simpler. Both are steps, so I check them in a short test of their own, with 2016 in number for the first and the typed text in text for the second. The command contains a space and non-ASCII characters, which should arrive unchanged. I use 2016 because it is the documented default and therefore certainly a version that the program knows. It still tells a filled field from an empty one, because an unset number is 0.

Some options are not steps at all but set fields of CommandLine. I check them twice: once with only a document, where the switches are off, the encoding is UTF-8 and the step list is empty, and once with the options given. Without the first half, a field that is always true would pass. In the second half the step list must again be empty, because these options must not add anything to run. For the root folder I pass the temporary directory, since it exists on the machine that runs the tests and the check then does not depend on whether the parser looks at the folder.

The --version check has a similar gap. Today it only requires that the result holds a value, so a parser that accepted the option and forgot to set version would pass. I name the result, keep the same message for the case where it is refused, and then read version and the empty document. It becomes an ASSERT because the following lines dereference the optional. This matches how the -h case just below is written.

For the 32-bit limits, only the lower end is read back at present, through steps[1]. The upper end is parsed in the same call, but its stored value is ignored. Expecting 2147483647 in steps[0] makes the comment about both ends being valid true of the values and not only of the acceptance.

In the script test, the second step is checked as number 4 but not as a caret, and the 101 that follows it is not read at all. If the script line for the caret became a drive with code 4, the present assertions would not notice. Checking the kinds of steps[1], steps[2] and steps[3], and the number of steps[2], settles what each line turned into as well as its place between the drives 103 and 105.

I considered comparing whole Step values through a helper, but Step declares no equality operator, and a helper would also have to state values for fields that the header leaves without meaning for a given kind. Explicit assertions on the documented fields are longer but claim only what the parser promises. Everything stays within the tests, and the existing expectations all remain, so the parser needs no change.

@@ -22,14 +22,91 @@
   // the --caret-after before it.
   ASSERT_EQ(cl->steps.size(), 6u);
   EXPECT_EQ(cl->steps[0].kind, StepKind::CaretAfter);
+  EXPECT_EQ(cl->steps[0].text, "本体");
   // number2 depends on the kind of step: here it is the occurrence from --nth, while for --select
   // 3:5 it is the end, 5.
   EXPECT_EQ(cl->steps[0].number2, 2);
   EXPECT_EQ(cl->steps[1].number, 101);
   // The value of --pick stays text even when it is all digits.
   EXPECT_EQ(cl->steps[2].text, "2");
+  EXPECT_EQ(cl->steps[3].kind, StepKind::Select);
+  EXPECT_EQ(cl->steps[3].number, 3);
   EXPECT_EQ(cl->steps[3].number2, 5);
+  EXPECT_EQ(cl->steps[4].number, 103);
   EXPECT_EQ(cl->steps[5].kind, StepKind::Save);
+  EXPECT_EQ(cl->steps[5].text, "out.txt");
+}
+
+TEST(CommandLine, ValuesWithColonsAreSplit) {
+  std::string error;
+  const auto cl = ParseCommandLine({"doc.txt", "--revision", "ins:2:7", "--revision", "del:7:9",
+                                    "--ime", "on:かな", "--ime", "on", "--ime", "off"},
+                                   error);
+  ASSERT_TRUE(cl) << error;
+  ASSERT_EQ(cl->steps.size(), 5u);
+  EXPECT_EQ(cl->steps[0].kind, StepKind::Revision);
+  EXPECT_EQ(cl->steps[0].text, "ins");
+  EXPECT_EQ(cl->steps[0].number, 2);
+  EXPECT_EQ(cl->steps[0].number2, 7);
+  EXPECT_EQ(cl->steps[1].text, "del");
+  EXPECT_EQ(cl->steps[1].number, 7);
+  EXPECT_EQ(cl->steps[1].number2, 9);
+  // The text of --ime is what follows "on:"; number tells on from off.
+  EXPECT_EQ(cl->steps[2].kind, StepKind::Ime);
+  EXPECT_EQ(cl->steps[2].number, 1);
+  EXPECT_EQ(cl->steps[2].text, "かな");
+  EXPECT_EQ(cl->steps[3].number, 1);
+  EXPECT_TRUE(cl->steps[3].text.empty());
+  EXPECT_EQ(cl->steps[4].kind, StepKind::Ime);
+  EXPECT_EQ(cl->steps[4].number, 0);
+
+  for (const char* name : {"underline", "thick", "highlight", "italic"}) {
+    SCOPED_TRACE(name);
+    const auto one = ParseCommandLine({"doc.txt", "--decoration", std::string(name) + ":1:4"}, error);
+    EXPECT_TRUE(one) << error;
+    if (!one || one->steps.size() != 1u) {
+      ADD_FAILURE() << "expected one step";
+      continue;
+    }
+    EXPECT_EQ(one->steps[0].kind, StepKind::Decoration);
+    EXPECT_EQ(one->steps[0].text, name);
+    EXPECT_EQ(one->steps[0].number, 1);
+    EXPECT_EQ(one->steps[0].number2, 4);
+  }
+}
+
+TEST(CommandLine, VersionAndCommandAreSteps) {
+  std::string error;
+  const auto cl = ParseCommandLine({"doc.txt", "--word-version", "2016", "--command", "find 本体"}, error);
+  ASSERT_TRUE(cl) << error;
+  ASSERT_EQ(cl->steps.size(), 2u);
+  EXPECT_EQ(cl->steps[0].kind, StepKind::WordVersion);
+  EXPECT_EQ(cl->steps[0].number, 2016);
+  EXPECT_EQ(cl->steps[1].kind, StepKind::Command);
+  EXPECT_EQ(cl->steps[1].text, "find 本体");
+}
+
+TEST(CommandLine, OtherOptionsSetFieldsAndAddNoStep) {
+  std::string error;
+  const auto plain = ParseCommandLine({"doc.txt"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->rootGiven);
+  EXPECT_FALSE(plain->events);
+  EXPECT_FALSE(plain->deletionsInline);
+  EXPECT_EQ(plain->encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(plain->steps.empty());
+
+  const std::string root = std::filesystem::temp_directory_path().string();
+  const auto set = ParseCommandLine({"doc.txt", "--root", root, "--events", "--deletions-inline",
+                                     "--encoding", "cp932"},
+                                    error);
+  ASSERT_TRUE(set) << error;
+  EXPECT_TRUE(set->rootGiven);
+  EXPECT_EQ(set->rootFolder, root);
+  EXPECT_TRUE(set->events);
+  EXPECT_TRUE(set->deletionsInline);
+  EXPECT_EQ(set->encoding, TextEncoding::Cp932);
+  EXPECT_TRUE(set->steps.empty());
 }
 
 TEST(CommandLine, WrongArgumentsAreNamed) {
@@ -46,6 +123,8 @@
       {{"a.txt", "--revision", "fmt:1:2"}, "--revision needs ins:START:END"},
       {{"a.txt", "--revision", "del:5:3"}, "--revision needs ins:START:END"},
       {{"a.txt", "--revision", "ins:-1:3"}, "--revision needs ins:START:END"},
+      {{"a.txt", "--decoration", "bold:1:2"}, "--decoration"},
+      {{"a.txt", "--decoration", "thick:5"}, "--decoration"},
       {{"a.txt", "--caret", "-1"}, "--caret"},
       {{"a.txt", "--nth", "2"}, "must follow --caret-after"},
       {{"a.txt", "--colour"}, "unknown option --colour"},
@@ -67,7 +146,10 @@
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
   std::string error;
-  EXPECT_TRUE(ParseCommandLine({"--version"}, error)) << "--version needs no document";
+  const auto version = ParseCommandLine({"--version"}, error);
+  ASSERT_TRUE(version) << "--version needs no document";
+  EXPECT_TRUE(version->version);
+  EXPECT_TRUE(version->document.empty());
   const auto help = ParseCommandLine({"-h"}, error);
   ASSERT_TRUE(help) << "-h needs no document";
   EXPECT_TRUE(help->help);
@@ -75,6 +157,7 @@
   // the lower end.
   const auto limits = ParseCommandLine({"a.txt", "--drive", "2147483647", "--drive", "-2147483648"}, error);
   ASSERT_TRUE(limits) << error;
+  EXPECT_EQ(limits->steps[0].number, 2147483647);
   EXPECT_EQ(limits->steps[1].number, -2147483648LL);
 }
 
@@ -104,7 +187,11 @@
   ASSERT_TRUE(cl) << error;
   ASSERT_EQ(cl->steps.size(), 5u);
   EXPECT_EQ(cl->steps[0].number, 103);
+  EXPECT_EQ(cl->steps[1].kind, StepKind::Caret);
   EXPECT_EQ(cl->steps[1].number, 4);
+  EXPECT_EQ(cl->steps[2].kind, StepKind::Drive);
+  EXPECT_EQ(cl->steps[2].number, 101);
+  EXPECT_EQ(cl->steps[3].kind, StepKind::Pick);
   // Only the first space separates the command from its value; the two spaces inside the value are
   // kept.
   EXPECT_EQ(cl->steps[3].text, "A  (&J)");
